In the results report, when the director declines the ranking of all rounds together and then types 0 as the round number, the combined ranking of all rounds is produced anyway. That is the report just refused, and it could be printed or exported by mistake. Typing 0 should give the same notice about missing results as a round number beyond the tournament's last round.

In reportText the variable round carries two meanings. When the director confirms the question about all rounds together, round is set to 0, and the later test round == 0 selects the combined ranking. When the director declines, round receives whatever forms.inputByte returns for "Cislo kola : ". That editor refuses only values outside 0..255, so a typed 0 is a legal answer, and the later test cannot tell it from the confirmed question.

Take a tournament of three rounds in which each round has a results file. The director declines the combined ranking, types 0 and presses Enter. Under the present lines round is 0, so readAllRounds runs for rounds 1 to 3 and the combined report comes back, the one that was just declined. If the director types 7 instead, round <= st.header.rounds() is false, results keeps its default outcome Absent, and the notice says "Vysledky kola 7 nejsou, kolo jeste nebylo vyhodnoceno. Stisknete ESC." Under the new lines 7 gives the same notice as before, and 0 gives it too, with "kola 0" in the text.

I want the confirmed answer itself to lead to the combined report, so that no round number stands for it. The combined branch moves into its own function, combinedText, which reportText returns from as soon as the question is confirmed. Another sentinel such as -1 would also work, because inputByte returns a uint8_t, but it would keep a round variable that sometimes is not a round. Asking again until the number is valid is a further option, but a number beyond the last round already ends in a notice, and 0 should not behave differently from it.

Removing the round == 0 branch is not enough by itself. A typed 0 also satisfies round <= st.header.rounds(), so readRound would look for a results file of round 0. The condition therefore needs the lower bound round >= 1 as well, and then 0 leaves results as Absent without touching the disk. The style has to be built before the question, since the combined path now needs it there; it depends only on exportMode and the header, so its value is the same. In the combined path the rounds are still read before the names, and a failure in either still returns nothing, so the messages keep their order. Esc at the round number still cancels.

A test should use a tournament with at least two results files, decline the combined question, type 0, and expect the notice for round 0 and no ranking in the output. It should do this for both the printed and the exported report, because resultsReport is called from the print menu with exportMode false and true. A second case should confirm the question and check that the combined report is still produced. A third should type a round that has results and check that its single-round report is unchanged.

@@ -70,38 +70,40 @@
   return rounds;
 }
 
+// The text of the ranking over rounds 1..lastRound, or nothing (and the
+// director told) when a results file or the names cannot be read.
+std::optional<std::string> combinedText(Scorer& app, int lastRound, const ReportStyle& style) {
+  auto rounds = readAllRounds(app, lastRound);
+  if (!rounds) return std::nullopt;
+  bool present = false;
+  auto names = readNames(app, present);
+  if (!names) return std::nullopt;
+  return combinedReport(rankCombined(*rounds, app.state().header.settings().weightRounds()), style,
+                        present ? &*names : nullptr);
+}
+
 // The ranking's text, or nothing when the director cancelled or the round has no results.
 std::optional<std::string> reportText(Scorer& app, bool exportMode) {
   console::Console& con = app.console();
   Forms& forms = app.forms();
   ScorerState& st = app.state();
   const std::vector<int> available = roundsWithResults(st);
+  const ReportStyle style{exportMode, st.header.individual()};
   // With a single file it is the round just scored.
   int round = st.currentRound;
   if (available.size() > 1) {
-    if (forms.confirmPrompt("Vysledky vsech " + std::to_string(available.size()) + " kol dohromady ? ")) {
-      round = 0;
-    } else {
-      con.writeLine();
-      uint8_t last = 0;
-      round = forms.inputByte("Cislo kola : ", static_cast<uint8_t>(st.currentRound),
-                              key::keys({key::Enter, key::Esc}), last);
-      if (last == key::Esc) return std::nullopt;
-      con.writeLine();
-    }
+    if (forms.confirmPrompt("Vysledky vsech " + std::to_string(available.size()) + " kol dohromady ? "))
+      return combinedText(app, available.back(), style);
+    con.writeLine();
+    uint8_t last = 0;
+    round = forms.inputByte("Cislo kola : ", static_cast<uint8_t>(st.currentRound),
+                            key::keys({key::Enter, key::Esc}), last);
+    if (last == key::Esc) return std::nullopt;
+    con.writeLine();
   }
-  ReportStyle style{exportMode, st.header.individual()};
-  if (round == 0) {
-    auto rounds = readAllRounds(app, available.back());
-    if (!rounds) return std::nullopt;
-    bool present = false;
-    auto names = readNames(app, present);
-    if (!names) return std::nullopt;
-    return combinedReport(rankCombined(*rounds, st.header.settings().weightRounds()), style,
-                          present ? &*names : nullptr);
-  }
+  // A typed number that is no round of the tournament (0 too) stays Absent.
   RoundResultsRead results;
-  if (round <= st.header.rounds()) results = readRound(app, round);
+  if (round >= 1 && round <= st.header.rounds()) results = readRound(app, round);
   if (results.outcome == RoundResultsRead::Outcome::Failed) return std::nullopt;
   if (results.outcome == RoundResultsRead::Outcome::Absent) {
     app.notice("Vysledky kola " + std::to_string(round) + " nejsou, kolo jeste nebylo vyhodnoceno. Stisknete ESC.");
